When a thief demands more than the robbed character holds, the loss is rounded to whole coins, and that rounded figure is also what gets credited as StolenGold if the thief stays or is blocked. A purse of 12.75 coins drops to zero, yet the order is credited with 13, so a quarter coin appears from nowhere. The credit should equal exactly what left the purse, so that a foiled theft cannot create gold. The whole-coin figure in the attack tally, the gold left in the purse, and the rolls deciding theft and flight should stay as they are.

The problem is in how TakeGold hands its result on. It rolls a number of whole coins, checks whether the robbed character can pay, and returns one std::int32_t that serves as both the reported loss and the gold the thief is carrying. These two meanings agree as long as the purse covers the demand. They can come apart when it does not.

When Gold is smaller than the demand, the present code replaces amount with vb::CLng(vb::CurToDouble(robbed.Gold)). That conversion rounds half to even, so a purse with a fraction above one half rounds up to more coins than it holds. The subtraction that follows is clamped at zero with std::max, and the existing comment says outright that it would otherwise go negative. The clamp protects the purse, but the function still returns the unclamped amount.

monStealFromCharacter then multiplies that return value by kCurrencyScale and adds the product to StolenGold, once for a thief that does not run and once for a thief that is blocked. Neither place knows that the purse lost less than the figure says, so the order is credited with gold that nobody owned.

Take a purse of 12.75 coins, stored as 127500, and a demand of 61 coins, which is the result the comment works out for a draw of 0.5, power 10, reach 20 and guild level 4. Today amount becomes 13, the purse goes from 127500 to 0, and a blocked thief adds 130000 to StolenGold. The extra 2500 is a quarter of a coin that did not exist before the blow. With the new code the purse still goes to 0 and the tally still counts 13, but the credit is 127500.

The smallest purses show the same error in a larger proportion. A purse of 0.6 coins, stored as 6000, rounds to 1, so the thief is currently credited with 10000 against 6000 actually taken. The new credit is 6000. One theft can create half a coin at most, so the sums are small, but StolenGold accumulates with +=, and the same mismatch can happen again on later blows.

The other direction of rounding is already consistent, and I want to keep it that way. A purse of 12.3 coins rounds down to 12, leaves 3000 in the purse and credits 120000. A purse of exactly 12.5 also rounds to 12, because the tie goes to the even number, and leaves 5000. If I simply credited the whole purse whenever the demand exceeds it, I would break these cases, because the credit would include change that the character still has.

So the exact amount taken is the smaller of two values: the purse, and the rounded coins times kCurrencyScale. For 12.75 that picks 127500, for 12.3 it picks 120000, and for a purse that covers the full demand it is just the demand itself. Once this value is computed before anything is written, the subtraction cannot go below zero and the clamp on robbed.Gold is no longer needed.

I considered rounding down to whole coins instead, so that 12.75 would yield 12 and the two meanings would agree again without a second figure. That is shorter, but it changes what the player sees: the tally would say 12 instead of 13 and the purse would keep 0.75. It would also turn a purse of 0.6 from a successful theft into no theft, which affects whether the thief tries to run and whether the sound plays. The defect is in the credit, so I prefer to correct the credit alone.

That means carrying both figures. A small GoldLoss struct holds coins for the report and amount in the Currency scale for the gold that moves. CombatAction declares StolenGold as a Currency value in a std::int64_t, so it can hold a fraction of a coin without any conversion. The field SpecialAmounts is a 32-bit array of whole figures, so it keeps using coins.

I also want the purse arithmetic separate from the dice and the writes, since this is where the mistake crept in. GoldDemand keeps the guild checks and the single vb::Rnd draw, LossFromPurse is a calculation on two numbers, and TakeGold writes the tally and the purse. The order of effects is unchanged: the draw comes first, then the two tally additions with their overflow checks, then the purse, then RefreshStats.

Nothing taken must still mean nothing credited. A demand of zero or below, or a purse that rounds to zero such as 0.4 or exactly 0.5, gives coins of zero or below, and TakeGold then returns an empty GoldLoss before touching the tally. A purse that is already negative ends the same way, since its rounded figure is not positive. For a thief that does not run after failing to find gold, the credit is therefore still zero.

The decisions in monStealFromCharacter test amount >= 1 today, and GoldLoss answers the same question through Any(), which looks at coins. Testing the Currency amount instead would be tempting but is unnecessary, because a positive coin count from a positive purse always comes with a positive amount. The theft sound and the flight condition thus fire for the same inputs as before, including the flight roll above 30, and no random draw is added or moved. The function's caller in the blow effects just passes on the boolean result, so its contract is not affected.

Both credits go through one helper, HoldStolenGold, so the two places cannot drift apart in how they convert the loss. The comment at the top of the file should also say that the tally counts whole coins while the amount that moves is exact, because otherwise a reader who compares SpecialAmounts with StolenGold would take the difference for an error. The consumer of StolenGold probably pays it out when the thief is dealt with; since the field is already in Currency units, I expect fractions to be fine there, but that is worth a quick check.

Tests should fix the draws so that the demand exceeds the purse and the thief is blocked, then compare the drop in Gold with the rise in StolenGold. A purse of 127500 should give a tally of 13, an empty purse and a credit of 127500. A purse of 125000 should give a tally of 12, 5000 left and a credit of 120000, which guards the tie and the remainder together. A purse of 6000 should count as 1 coin with a credit of 6000, and one of 4000 should leave the tally, the purse and StolenGold untouched. A last case with a purse larger than the demand should show that the ordinary path still credits the demand times 10000.

@@ -2,7 +2,8 @@
  * Resolves one thieving blow from the first roll to the flight. monStealFromCharacter sets the
  * party's guard against twice the thief's power, and the margin decides between no loss, gold
  * alone, or gold and perhaps an item. Losses are written to the robbed character and the blow's
- * tally before flight is considered. A thief that stays or is blocked has its gold added to the
+ * tally before flight is considered. The tally counts whole coins, but what moves is the exact
+ * amount the purse gives up. A thief that stays or is blocked has that amount added to the
  * robbed character's order as StolenGold; one that gets away goes to Escape, which takes it out of
  * the group, lets it draw on the group's treasure and then settles what the party faces next.
  */
@@ -48,6 +49,15 @@
 constexpr int kBlockColour = 3;
 constexpr std::int32_t kRunAction = 2;
 
+// What one theft takes from a purse. The two figures part when a small purse is rounded up: 12.75
+// coins are reported as 13, yet only 127500 ten-thousandths have left the purse.
+struct GoldLoss {
+    std::int32_t coins = 0;  // whole coins, as the tally reports them
+    std::int64_t amount = 0; // Currency, exactly what the purse gives up
+
+    bool Any() const { return coins >= 1; }
+};
+
 CharacterRecord& Member(int character) {
     return Party().Member(character);
 }
@@ -83,7 +93,9 @@
     return vb::CInt(guard - wounds);
 }
 
-std::int32_t TakeGold(const MonsterBlow& blow, int thiefPower) {
+// The whole coins the thief reaches for, whatever the purse holds; one draw. The result can be 0
+// or below, which counts as no theft.
+std::int32_t GoldDemand(const MonsterBlow& blow, int thiefPower) {
     CharacterRecord& c = Member(blow.character);
     if (c.CurrentGuild < 0 || c.CurrentGuild >= kGuildSlots) vb::Raise(vb::ErrSubscript);
     int guildLevel = c.Guilds[static_cast<std::size_t>(c.CurrentGuild)].Level;
@@ -95,20 +107,40 @@
     const double reach = static_cast<double>(c.MazeLevel) + blow.SubGroup().Attack;
     // With a draw of 0.5, power 10, reach 20 and guild level 4 this is floor(61.3) = 61 coins; a
     // higher level in the current guild shrinks the loss.
-    std::int32_t amount = vb::CLng(std::floor(vb::Rnd() * 2.452 * thiefPower * reach / guildLevel));
+    return vb::CLng(std::floor(vb::Rnd() * 2.452 * thiefPower * reach / guildLevel));
+}
+
+// What a purse (Currency) gives up when `demand` whole coins are asked of it.
+GoldLoss LossFromPurse(std::int64_t purse, std::int32_t demand) {
+    GoldLoss loss{demand, std::int64_t{demand} * kCurrencyScale};
+    if (purse >= loss.amount) return loss;
+    // A purse too small for the demand is counted in whole coins, rounded half to even. Rounded
+    // up, the coins are worth more than the purse holds, so the purse caps the amount: 12.75
+    // counts as 13 and gives up 12.75. Rounded down, the change stays behind: 12.3 counts as 12
+    // and keeps 0.3. 0.4 becomes 0 and counts as no theft.
+    loss.coins = vb::CLng(vb::CurToDouble(purse));
+    loss.amount = std::min(purse, std::int64_t{loss.coins} * kCurrencyScale);
+    return loss;
+}
+
+// Takes the gold out of the purse and counts it in the tally; an empty loss changes neither.
+GoldLoss TakeGold(const MonsterBlow& blow, int thiefPower) {
+    const std::int32_t demand = GoldDemand(blow, thiefPower);
     CharacterRecord& robbed = Member(blow.character);
-    // A purse too small for the amount gives up what it holds, rounded to whole coins. 12.75
-    // becomes 13, so the subtraction further down would fall below zero without its max; 0.4
-    // becomes 0 and counts as no theft.
-    if (robbed.Gold - std::int64_t{amount} * kCurrencyScale < 0)
-        amount = vb::CLng(vb::CurToDouble(robbed.Gold));
-    if (amount <= 0) return 0;
+    const GoldLoss loss = LossFromPurse(robbed.Gold, demand);
+    if (!loss.Any()) return {};
     AttackReport& tally = blow.Tally();
-    tally.SpecialAmounts[kSpecialSteal] = vb::LngAdd(tally.SpecialAmounts[kSpecialSteal], amount);
+    tally.SpecialAmounts[kSpecialSteal] = vb::LngAdd(tally.SpecialAmounts[kSpecialSteal], loss.coins);
     tally.SpecialBlows[kSpecialSteal] = vb::IntAdd(tally.SpecialBlows[kSpecialSteal], 1);
-    robbed.Gold = std::max<std::int64_t>(0, robbed.Gold - std::int64_t{amount} * kCurrencyScale);
+    robbed.Gold -= loss.amount;
     MainPanes().RefreshStats(false, kGoldLine);
-    return amount;
+    return loss;
+}
+
+// Credits the robbed character's order with the gold of a thief that is still in the group. The
+// exact amount is used, not the reported coins, so that a foiled theft makes no new gold.
+void HoldStolenGold(const MonsterBlow& blow, const GoldLoss& loss) {
+    Order(blow.character).StolenGold += loss.amount;
 }
 
 // Slots 2 to 40; equipped, guild-issued and empty slots are safe.
@@ -187,9 +219,9 @@
     const int margin = Guard(blow, roll) - 2 * thiefPower;
     if (margin >= 50) return true;
 
-    const std::int32_t amount = TakeGold(blow, thiefPower);
+    const GoldLoss loss = TakeGold(blow, thiefPower);
     const bool item = margin <= 10 && TakeItem(blow);
-    if (amount >= 1 || item) {
+    if (loss.Any() || item) {
         if (PartySoundPlays(blow.character)) Service<SoundServices>().VXSPlayWaveObject(kTheftSound);
     }
     // The loss already stands at this point; without a target sub-group no flight is rolled and
@@ -199,14 +231,14 @@
     // Rolled even when an item was taken, though an item alone makes the thief run; gold alone
     // needs a roll above 30.
     const int flightRoll = PercentRoll();
-    const bool runs = item || (amount >= 1 && flightRoll > 30);
+    const bool runs = item || (loss.Any() && flightRoll > 30);
     if (!runs) {
-        Order(blow.character).StolenGold += std::int64_t{amount} * kCurrencyScale;
+        HoldStolenGold(blow, loss);
         return true;
     }
     const int block = monGetCharBlockValue(blow.SubGroup(), blow.character);
     if (PercentRoll() <= block) {
-        Order(blow.character).StolenGold += std::int64_t{amount} * kCurrencyScale;
+        HoldStolenGold(blow, loss);
         DungeonScreen().AddCombatMessage(Party().UpperBound() == 0
                                              ? "You blocked the monster from running away!"
                                              : QuotedName(blow.character) +
